The key decoder tests leave gaps around Alt. Alt codes are compared exactly for just a few letters and digits. The others only have to be distinct, so two swapped letters would pass. The cases for keys other than ESC give no key waiting behind them, so a decoder that swallowed that key would go unnoticed.

Please pin the exact Alt code of every letter, in both cases, and of every digit. Also cover the ASCII characters bordering those ranges after ESC, and ordinary keys and registered variants with a key behind them. A used_next failure should also report the following key.

The decoder takes the value wgetch returned and the key that was available at once behind it, and it returns a key code plus used_next, which says whether that second key was consumed. ESC followed at once by a letter or digit is Alt with that key. Anything else behind ESC leaves a lone ESC, and the second key is read on its own. These tests have to hold that rule in place, and at the moment they hold only parts of it.

The first gap is in the Alt codes. The case table compares exact values for some keys, such as 0x1E00 for ESC with 'a' and again with 'A'. The whole alphabet and the digits go through AltLettersAndDigitsAreDistinctScanCodes, which collects the codes in a set. Its comment says that a slip in the table would make two letters equal. That holds when a code is entered twice, but not when two codes are exchanged.

Take 's' and 'd' as an example. On a PC keyboard, Alt with 's' is 0x1F00 and Alt with 'd' is 0x2000. If the decoder had them the wrong way round, both codes would still be different, so the set would accept them. With an exact comparison, ESC followed by 's' must give 0x1F00, and a decoder that answers 0x2000 fails at once with the letter in the message.

I could add the missing letters and digits to the case table, but two entries per letter would bury the decoder's rules in a long list of hexadecimal numbers, and a typing slip there would be hard to see. The scan codes have a simpler structure: along one keyboard row they rise by one from key to key. So four strings with a starting scan code each are enough: "1234567890" from 0x78, "qwertyuiop" from 0x10, "asdfghjkl" from 0x1E and "zxcvbnm" from 0x2C. A reader can check those against a keyboard.

Working through the last row shows the arithmetic. 'z' is 0x2C, and six steps later 'm' is 0x32, so the expected key code is 0x3200 after shifting into the high byte. The digit row ends with '0' at 0x81, which gives 0x8100. Each key is also decoded in the form std::toupper gives, because the case of a letter makes no difference to Alt. A digit comes back from std::toupper unchanged and is merely checked twice, which is harmless and keeps the loop free of a special case.

The distinctness test stays. It is cheap, and it states a separate property that does not rest on the row strings being right. Only its comment has to change, so that it claims what the test can detect, a key listed twice, and leaves swapped keys to the row test.

The second gap concerns keys other than ESC. The entries for KEY_FIND, KEY_SELECT and KEY_BTAB pass std::nullopt as the following key, and so do the other cases of that sort. The contract of decode_key says that next is only looked at after ESC, but no case offers a following key to an ordinary one. If the decoder set used_next for KEY_BTAB with 'a' waiting, the reader would probably drop that 'a', and the present KEY_BTAB case could not reveal it. The new case expects 0x0F00 with used_next false.

I want that rule checked for several sorts of value: a plain letter, '[' as a plain byte, a byte that is translated such as 10 to 0x000D, NUL, curses function keys, and a key the program has no code for. The last one matters because KEY_MOUSE yields an empty key, and the character typed behind it must still be left for the next read.

The same rule applies to the registered variants. Their sequences begin with ESC, but curses turns a whole sequence into one value before the decoder sees it, so a letter typed right after an arrow or a similar key must not be taken for Alt. The loop over key_variants currently decodes each value with nothing behind it. Decoding it a second time with 'a' behind it should give the same key and leave used_next false. I compare with the first result because the variants carry no expected key code of their own.

The third gap is the edge of what counts as a letter or digit. After ESC, the table has a space, KEY_UP and a second ESC, but a range check that is off by one would slip past those. The characters that matter are '/' and ':' around the digits, '@' before 'A', and '`' and '{' around the lowercase letters. Each must give 0x001B with used_next false. Checks of this kind go wrong at exactly these places, so five short cases are worth having.

Finally, the failure message for used_next prints just the value. Many cases share the value 27, so "value 27" does not tell which one failed, while the message for the key already adds the following key. With more ESC cases in the table this becomes more awkward, so the used_next message should carry the same information. The expectations all follow from the documented contract of decode_key and the PC scan codes, so the decoder itself should need no change.

@@ -3,6 +3,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,6 +48,16 @@
       {KEY_FIND, std::nullopt, 0x4700, false},
       {KEY_SELECT, std::nullopt, 0x4F00, false},
       {KEY_BTAB, std::nullopt, 0x0F00, false},
+      // Only ESC looks at the key behind it: any other key leaves that one to be read on its
+      // own, even when the program has no code for the first.
+      {'a', 'b', 0x0061, false},
+      {'[', 'A', 0x005B, false},
+      {10, 'a', 0x000D, false},
+      {0, '1', 0x0300, false},
+      {KEY_BACKSPACE, 'a', 0x0008, false},
+      {KEY_F(11), '1', 0x8500, false},
+      {KEY_BTAB, 'a', 0x0F00, false},
+      {KEY_MOUSE, 'a', std::nullopt, false},
       // ESC with a letter or digit right behind it is Alt with that key; with anything else,
       // or alone, it is ESC and the key behind it is read on its own.
       {27, 'a', 0x1E00, true},
@@ -62,6 +73,12 @@
       {27, 27, 0x001B, false},
       {27, KEY_UP, 0x001B, false},
       {27, ' ', 0x001B, false},
+      // The characters next to the digits and letters in ASCII are no Alt keys either.
+      {27, '/', 0x001B, false},
+      {27, ':', 0x001B, false},
+      {27, '@', 0x001B, false},
+      {27, '`', 0x001B, false},
+      {27, '{', 0x001B, false},
       // Keys the program has no code for are skipped.
       {KEY_MOUSE, std::nullopt, std::nullopt, false},
       {KEY_F(20), std::nullopt, std::nullopt, false},
@@ -70,11 +87,13 @@
   for (const DecodeCase& c : cases) {
     const DecodedKey decoded = decode_key(c.value, c.next);
     EXPECT_EQ(decoded.key, c.key) << "value " << c.value << " next " << c.next.value_or(-1);
-    EXPECT_EQ(decoded.used_next, c.used_next) << "value " << c.value;
+    EXPECT_EQ(decoded.used_next, c.used_next)
+        << "value " << c.value << " next " << c.next.value_or(-1);
   }
 }
 
-// The BIOS table gives every letter its own Alt code; a slip in it would make two letters equal.
+// The BIOS table gives every letter and digit its own Alt code: a code listed twice shows here,
+// two codes swapped show in the test of the keyboard rows below.
 TEST(Keys, AltLettersAndDigitsAreDistinctScanCodes) {
   std::set<KeyCode> seen;
   for (int ch : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
@@ -85,14 +104,46 @@
   }
 }
 
-// Each variant gives a key the decoder knows, and no sequence is listed twice.
+// Along a row of the PC keyboard the scan codes of Alt rise by one from key to key, and a letter
+// gives the same code in upper and lower case.
+TEST(Keys, AltCodesFollowTheKeyboardRows) {
+  struct AltRow {
+    std::string keys;
+    int first_scan;
+  };
+  const AltRow rows[] = {
+      {"1234567890", 0x78},
+      {"qwertyuiop", 0x10},
+      {"asdfghjkl", 0x1E},
+      {"zxcvbnm", 0x2C},
+  };
+  for (const AltRow& row : rows) {
+    int scan = row.first_scan;
+    for (const char ch : row.keys) {
+      for (const int typed : {int{ch}, std::toupper(ch)}) {
+        const DecodedKey decoded = decode_key(27, typed);
+        EXPECT_EQ(decoded.key, KeyCode(scan << 8)) << char(typed);
+        EXPECT_TRUE(decoded.used_next) << char(typed);
+      }
+      ++scan;
+    }
+  }
+}
+
+// Each variant gives a key the decoder knows, whatever is typed right behind it, and no sequence
+// is listed twice.
 TEST(Keys, VariantsDecodeAndAreUnique) {
   std::set<std::string> sequences;
   for (const KeySequence& variant : key_variants()) {
     const std::string bytes = variant.bytes;
     EXPECT_EQ(bytes.front(), '\033') << bytes.substr(1);
     EXPECT_TRUE(sequences.insert(bytes).second) << bytes.substr(1);
-    EXPECT_TRUE(decode_key(variant.value, std::nullopt).key.has_value()) << bytes.substr(1);
+    const DecodedKey alone = decode_key(variant.value, std::nullopt);
+    EXPECT_TRUE(alone.key.has_value()) << bytes.substr(1);
+    // The ESC that begins the sequence makes no Alt of a letter behind its end.
+    const DecodedKey followed = decode_key(variant.value, 'a');
+    EXPECT_EQ(followed.key, alone.key) << bytes.substr(1);
+    EXPECT_FALSE(followed.used_next) << bytes.substr(1);
   }
 }
 
